Small text comes out blurry along its horizontal edges. `RenderGlyph` reports each glyph's outline with its top and bottom on whole pixels, but draws the picture unsnapped, so flat tops and feet smear into partly covered rows, and the picture can be a row taller than the outline.

For em sizes up to 128 pixels, the picture should fill exactly the rows of the outline box, with the baseline staying sharp under letters that have descenders. Strokes too thin to keep a row after rounding, and larger sizes, should draw as they do now. Advances and outline boxes must not change, so layouts stay put.

`RenderGlyph` gives two boxes for one character. `image.outline` has its top and bottom rounded to the nearest pixel, and the comment there says that this is where hinting would snap them. `image.picture` comes from `stbtt_GetGlyphBitmapBox` at the plain scale, and `stbtt_MakeGlyphBitmap` then draws the unhinted outline into it. The measurements behave as if the glyph were snapped vertically, while the pixels do not.

Take a flat-topped outline from 0 to 1120 font units in an em of 2048. At 12 pixels its top lies at 6.5625 pixels. The outline box says 7 rows, and the picture also has 7, but the top row is covered just over half, about 143 of 255 where the shape fills the pixel. At 13 pixels the top lies at about 7.11, so the outline says 7 rows while the picture takes 8, the uppermost a faint line of roughly a tenth coverage. After the change both sizes give 7 rows, with the flat top ending on a row's edge and so fully covered.

The simplest route would be a different vertical scale and shift for the whole glyph, so that both ends land on whole rows. That spoils letters that cross the baseline. For an outline from -420 to 1120 units at 13 pixels, the ends go to -3 and 7, and a single linear map would put the baseline at about -0.27, which blurs an edge that is sharp today. I therefore adjust the vertices themselves: the part above the baseline and the part below it are stretched separately, and height 0 stays at 0. An outline that lies wholly on one side, such as a dash or an underscore, needs just one linear map between its two ends.

I get the vertices with `stbtt_GetGlyphShape`, move them and pass them to `stbtt_Rasterize`. I convert both coordinates to 1/64 pixel first, so that whole rows are exact multiples of 64. In font units the edge of row 7 at 12 pixels would be 1194.67, and rounding that would leak a sliver into the next row. Using the same unit in both directions also keeps the curve flattening tolerance even. The price is that horizontal positions are rounded to 1/64 pixel, which should hardly show in the coverage.

The stb vertex coordinates are 16-bit, so 1/64 pixel units reach just under 512 pixels. Limiting the fitting to an em of 128 pixels leaves room for glyphs almost four ems across, which should be ample for these faces. Above that size the present drawing stays, and a partly covered row matters much less there. The faces are TrueType, so their curves are quadratic and there is one control point per curve to move.

A very thin stroke needs care. From 500 to 540 units at 12 pixels, the ends are at about 2.93 and 3.16, and both round to 3. The outline box is then empty, and fitting to it would make the stroke vanish. In that case I keep the unfitted picture, which covers two rows faintly. Shallow overshoots are different: when a round letter dips a fraction below the baseline and that rounds to 0, the dip is flattened onto the baseline, which is the effect wanted.

Callers will see different coverage, and a picture whose `top` and `bottom` equal those of `outline` whenever fitting applies. The picture's sides still come from `stbtt_GetGlyphBitmapBox`, and neither the advance nor the outline box changes. This agrees with how `GlyphImage` is documented: its picture may be a pixel wider than the outline, with no mention of it being taller.

A test should check that the two boxes share their top and bottom for ordinary letters at several sizes up to 128, including one with a descender. It should also check that a flat-footed letter has full coverage in the row resting on the baseline, and that a stroke whose outline box is empty still has a picture. Any stored images of rendered text would probably need renewing, which still has to be checked.

@@ -36,6 +36,48 @@
 
 int RoundUp(std::int64_t sixtyFourths) { return static_cast<int>((sixtyFourths + 63) >> 6); }
 int RoundNearest(std::int64_t sixtyFourths) { return static_cast<int>((sixtyFourths + 32) >> 6); }
+
+// The largest em whose pictures are fitted to whole rows: in 1/64 pixel, the outlines of much larger
+// ones would outgrow the 16-bit coordinates of stbtt_vertex.
+constexpr int kLargestFitted = 128;
+
+// Fits the heights of an outline to whole pixel rows: its lowest and highest points land on the
+// edges of rows, the baseline stays in place where the outline crosses it, and the heights between
+// move in proportion.
+struct RowFit {
+    int low, high;        // font units
+    int lowRow, highRow;  // whole pixels, upwards from the baseline
+
+    stbtt_vertex_type ToSixtyFourths(int y) const {
+        const bool crosses = low < 0 && high > 0;
+        const bool above = crosses && y >= 0;
+        const bool below = crosses && y < 0;
+        const std::int64_t from = above ? 0 : low, to = below ? 0 : high;
+        const std::int64_t fromRow = above ? 0 : lowRow, toRow = below ? 0 : highRow;
+        return static_cast<stbtt_vertex_type>(fromRow * 64 + (y - from) * (toRow - fromRow) * 64 / (to - from));
+    }
+};
+
+// Draws the glyph into the image's picture with its heights fitted. The faces are TrueType, so their
+// curves have a single control point.
+void DrawFitted(const FontFace& face, int glyph, int pixels, const RowFit& fit, GlyphImage& image) {
+    const auto across = [&](int x) { return static_cast<stbtt_vertex_type>(ToSixtyFourths(face, x, pixels)); };
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&face.info, glyph, &vertices);
+    for (int i = 0; i < count; ++i) {
+        stbtt_vertex& v = vertices[i];
+        v.x = across(v.x);
+        v.y = fit.ToSixtyFourths(v.y);
+        if (v.type != STBTT_vcurve) continue;
+        v.cx = across(v.cx);
+        v.cy = fit.ToSixtyFourths(v.cy);
+    }
+    const PixelBox& p = image.picture;
+    stbtt__bitmap bitmap{p.right - p.left, p.bottom - p.top, p.right - p.left, image.coverage.data()};
+    const float scale = 1.0f / 64;
+    stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0, 0, p.left, p.top, 1, face.info.userdata);
+    stbtt_FreeShape(&face.info, vertices);
+}
 
 bool Load(FontFace& face, const unsigned char* begin, const unsigned char* end) {
     if (end <= begin || stbtt_GetFontOffsetForIndex(begin, 0) != 0) return false;
@@ -84,7 +126,7 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (stbtt_GetGlyphBox(&face.info, glyph, &x0, &y0, &x1, &y1) == 0) return image;  // nothing to draw
     // The outline's box in whole pixels: widened sideways; its top and bottom to the nearest pixel,
-    // where hinting would snap them.
+    // where hinting would snap them and where the picture is fitted.
     image.outline.left = static_cast<int>(ToSixtyFourths(face, x0, pixels) >> 6);
     image.outline.right = RoundUp(ToSixtyFourths(face, x1, pixels));
     image.outline.top = -RoundNearest(ToSixtyFourths(face, y1, pixels));
@@ -92,13 +134,23 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(pixels));
     PixelBox& p = image.picture;
     stbtt_GetGlyphBitmapBox(&face.info, glyph, scale, scale, &p.left, &p.top, &p.right, &p.bottom);
+    // A stroke so thin that its top and bottom round to the same edge is drawn as it is.
+    const bool fitted = pixels <= kLargestFitted && !image.outline.Empty();
+    if (fitted) {
+        p.top = image.outline.top;
+        p.bottom = image.outline.bottom;
+    }
     if (p.Empty()) {
         p = PixelBox{};
         return image;
     }
     const int width = p.right - p.left;
     image.coverage.assign(static_cast<std::size_t>(width) * (p.bottom - p.top), 0);
-    stbtt_MakeGlyphBitmap(&face.info, image.coverage.data(), width, p.bottom - p.top, width, scale, scale, glyph);
+    if (fitted) {
+        DrawFitted(face, glyph, pixels, RowFit{y0, y1, -p.bottom, -p.top}, image);
+    } else {
+        stbtt_MakeGlyphBitmap(&face.info, image.coverage.data(), width, p.bottom - p.top, width, scale, scale, glyph);
+    }
     return image;
 }
 
